The placement check in the entity factory tests makes one 3-D circular arc with an owner. The failing-allocation test passes a null owner throughout. A factory that ignored the owner for a 2-D handle, for another 3-D kind or for a clone would go unnoticed, although callers rely on getting the handle beside its owner. I want the tests to confirm the placement for every kernel kind in both dimensions and for clones of the filer samples. They should also confirm that making or cloning with an owner still never yields a half-built handle when memory runs out.

The factory has four entry points, two that create and two that clone, and each takes an owner beside which the new handle is to be allocated. The placement test uses that argument for one code only, kCircArc3d. The calls in FailedAllocationsGiveNull and the clone call at the start of CloneOwnsACopy all pass nullptr. So the owner is part of the contract, but for nearly all kinds the tests do not look at it.

The gap matters because a lost owner does no visible harm. Suppose the 2-D path passed null on instead of the owner for kLine2d. The handle would still have the right type and the right geometry, and it would still be deleted properly. Only the address named in the allocation request would differ, so a test has to look at the request itself to notice the mistake.

NeighbourLog is the right tool, because it replaces allocateNear and stores the tag and the neighbour of each request. What it lacks is the result: the lambda pushes {tag, neighbour} and then returns the block without keeping it. From the log alone I can say that something was requested beside the owner, but not which object that was. The present test gets round this by position, since it takes front() to be the handle and entry 1 to be the implementation.

Position is sound for an arc, but I do not want to rely on it for all kinds. A default composite or offset curve is built on another curve, and the factory may well allocate that curve before the handle. In that case front() would describe the base curve, and a check on it would fail although the placement is correct. I have not checked the order in the factory, and a test of placement should not depend on it anyway.

Therefore I let each Request also hold the block that the saved hook returned. The lambda now has to forward first and record afterwards, because the block does not exist earlier. The arguments are still passed on unchanged, the same pointer is returned, and there is still one entry per request. The comment about recording first would become false, so I reword it along with the code.

On top of that I add neighbourOf, which takes a block and returns the neighbour named when the block was handed out. It searches from the newest entry backwards, because a freed address can be handed out again and an older entry could then describe another object. If no entry matches, it returns nullptr. A comparison with the address of a real local variable then fails, which is the result I want for a handle that never went through the located hook.

A simpler helper would only ask whether any request named the owner. I reject it because a base curve placed beside the owner would satisfy it, even if the handle itself were placed elsewhere. Looking up the handle's own address leaves no such doubt. It does assume that the allocated block and the handle start at the same address. That is probably so, since handles are plain single-inheritance objects, and FailObjectsOf already compares a requested size with sizeof(T), which leaves no room for a header.

For creation I run over kKernelCodes3d and kKernelCodes2d, so a kind entered there later is covered without further work. The comment above these sets names the tests that use them, and it has to mention the placement tests too. Each round makes its own NeighbourLog before the handle. The constructor clears the log, so one code cannot pass on the entries of the previous one, and the handle is destroyed before the hook table is restored.

For clones I use the filer samples of both dimensions instead of default handles. They include entities that refer to other curves, such as a point on a segment or an intersection of a line and an arc. The owner is a local int and not the source, so a clone placed beside its source would be reported. I also compare the copy with the source by isEqualTo, so that the round shows a usable clone made with an owner and not only a well-placed block.

One concrete input shows the difference. Take kvGeCreateEntity2d with kLine2d and an owner, and imagine that the factory drops the owner on the way. At present no test notices. With the new lines, neighbourOf(made.get()) gives nullptr, the comparison with &owner fails, and SCOPED_TRACE reports the code. With a correct factory, the entry whose block equals made.get() names &owner, and the round passes.

The arc test stays as the one place where order is checked. I add one expectation to it: the block of the first request is the handle itself. The comment there already says so, and the second request naming made.get() as its neighbour suggests it, but until now nothing compares the block directly. I also note beside kCircArc3d why this kind suits a check by position.

The failure test needs the owner as well, since the handle's own block is then requested beside a real address and that request can be refused too. I call expectWholeOrNull again for both sets with &owner, next to the two calls that pass nullptr. For the clone of the default KvGeCircArc2d I run the four rounds once without and once with an owner. With allowed at 0 and an owner given, a correct factory returns null; a handle whose impEntity() is null would fail the check.

I leave two things out on purpose. The new loops do not check the tag, because tag 0 is confirmed only for the arc, and I would have to verify that the 2-D handles share it. They also do not check where the implementation goes for each kind. The factory's header promises only that the handle lies next to the owner, and the class comment of KvGeEntity3d allows a constructor to take over an existing implementation.

The result should hold the handle's placement for each code in the two sets and for each sample's clone, and the whole-or-null rule with and without an owner. All of this stays within the test code, and the present expectations are kept. The cost is a second pass of the failing-allocation rounds, which I expect to be small, because expectWholeOrNull stops for a code as soon as a round has no refused allocation.

@@ -20,9 +20,9 @@
 
 using Type = KvGeEntityType;
 
-// Both the test of the kinds and the failing allocation test run from these two sets. A kind added
-// to the factory has to be entered here, or the first of them finds a handle where it expects
-// null.
+// The test of the kinds, the test of their placement and the failing allocation test run from these
+// two sets. A kind added to the factory has to be entered here, or the first of them finds a handle
+// where it expects null.
 const std::set<int> kKernelCodes2d = {
     Type::kPosition2d,  Type::kPointOnCurve2d,      Type::kCircArc2d,         Type::kEllipArc2d,
     Type::kLine2d,      Type::kLineSeg2d,           Type::kRay2d,             Type::kPolyline2d,
@@ -158,18 +158,29 @@
         // dropped.
         sNeighbours.clear();
         // The lambda captures nothing, so the log and the saved table live in static members where
-        // it can reach them. It records the request first and then forwards it unchanged, which
-        // keeps the log in the order of the requests.
+        // it can reach them. It forwards the request unchanged and then records it with the block
+        // that came back (null for a refusal), one entry for each request and in their order.
         kvGeHooks.allocateNear = [](std::size_t bytes, std::int32_t tag, const void* neighbour) {
-            sNeighbours.push_back({tag, neighbour});
-            return sBase.allocateNear(bytes, tag, neighbour);
+            void* const block = sBase.allocateNear(bytes, tag, neighbour);
+            sNeighbours.push_back({tag, neighbour, block});
+            return block;
         };
     }
     struct Request {
         std::int32_t tag;
         const void* neighbour;
+        const void* block;
     };
     static inline std::vector<Request> sNeighbours;
+
+    // The neighbour named in the request that gave this block, or null when no request gave it.
+    // The latest one counts, since a block that was freed can be handed out again.
+    static const void* neighbourOf(const void* block) {
+        for (auto r = sNeighbours.rbegin(); r != sNeighbours.rend(); ++r) {
+            if (r->block == block) return r->neighbour;
+        }
+        return nullptr;
+    }
 
 private:
     static inline KvGeHookTable sBase;
@@ -181,17 +192,60 @@
     // Declared before the handle, so the hook is in place when the handle is made and the handle
     // is destroyed before the log.
     const NeighbourLog log;
+    // An arc is built on no other curve, so the order of its requests is known. The tests of every
+    // kind below look the handle's block up instead.
     const std::int32_t code = Type::kCircArc3d;
     const std::unique_ptr<KvGeEntity3d> made(kvGeCreateEntity3d(code, &owner));
     ASSERT_NE(made, nullptr);
     ASSERT_FALSE(NeighbourLog::sNeighbours.empty());
     // The first request is for the handle itself: it carries the owner given to the factory and
     // tag 0.
+    EXPECT_EQ(NeighbourLog::sNeighbours.front().block, made.get());
     EXPECT_EQ(NeighbourLog::sNeighbours.front().neighbour, &owner);
     EXPECT_EQ(NeighbourLog::sNeighbours.front().tag, 0);
     // The implementation goes next to the handle.
     ASSERT_GE(NeighbourLog::sNeighbours.size(), 2u);
     EXPECT_EQ(NeighbourLog::sNeighbours[1].neighbour, made.get());
+}
+
+// Each code made with an owner: the block that became the handle was asked for
+// next to that owner, whatever else the kind needed before or after it.
+template <class Entity, class Create>
+void expectMadeNextToOwner(const std::set<int>& codes, Create create) {
+    const int owner = 0;
+    for (std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        // A fresh log for each code, so that no entry of an earlier handle can match.
+        const NeighbourLog log;
+        const std::unique_ptr<Entity> made(create(code, &owner));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type(), code);
+        EXPECT_EQ(NeighbourLog::neighbourOf(made.get()), &owner);
+    }
+}
+
+TEST(EntityFactory, PlacesEveryKindNextToItsOwner) {
+    expectMadeNextToOwner<KvGeEntity3d>(kKernelCodes3d, kvGeCreateEntity3d);
+    expectMadeNextToOwner<KvGeEntity2d>(kKernelCodes2d, kvGeCreateEntity2d);
+}
+
+// The same for a clone of every sample: next to the owner, not to the source.
+template <class Entity, class Clone>
+void expectClonedNextToOwner(const std::vector<kvtest::FilerSample<Entity>>& samples, Clone clone) {
+    const int owner = 0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const NeighbourLog log;
+        const std::unique_ptr<Entity> copy(clone(*s.entity, &owner));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(NeighbourLog::neighbourOf(copy.get()), &owner);
+        EXPECT_TRUE(copy->isEqualTo(*s.entity, kvGeGlobalTol));
+    }
+}
+
+TEST(EntityFactory, PlacesEveryCloneNextToItsOwner) {
+    expectClonedNextToOwner(kvtest::filerSamples3d(), kvGeCloneEntity3d);
+    expectClonedNextToOwner(kvtest::filerSamples2d(), kvGeCloneEntity2d);
 }
 
 TEST(EntityFactory, CloneOwnsACopy) {
@@ -263,17 +317,26 @@
     // be deduced.
     expectWholeOrNull<KvGeEntity3d>(kKernelCodes3d, [](std::int32_t c) { return kvGeCreateEntity3d(c, nullptr); });
     expectWholeOrNull<KvGeEntity2d>(kKernelCodes2d, [](std::int32_t c) { return kvGeCreateEntity2d(c, nullptr); });
+    // Again with an owner: a refusal of the block next to it must be noticed just the same.
+    const int owner = 0;
+    expectWholeOrNull<KvGeEntity3d>(kKernelCodes3d,
+                                    [&owner](std::int32_t c) { return kvGeCreateEntity3d(c, &owner); });
+    expectWholeOrNull<KvGeEntity2d>(kKernelCodes2d,
+                                    [&owner](std::int32_t c) { return kvGeCreateEntity2d(c, &owner); });
     const KvGeCircArc2d source;
-    // Rounds with 0 to 3 allocations allowed: a clone is either null or has an implementation,
-    // never a bare handle.
-    for (long allowed = 0; allowed < 4; ++allowed) {
-        std::unique_ptr<KvGeEntity2d> clone;
-        {
-            const kvtest::FailAllocations fail(allowed);
-            clone.reset(kvGeCloneEntity2d(source, nullptr));
-        }
-        if (clone) {
-            EXPECT_NE(clone->impEntity(), nullptr);
+    // Rounds with 0 to 3 allocations allowed, without an owner and with one: a clone is either null
+    // or has an implementation, never a bare handle.
+    for (const void* neighbour : {static_cast<const void*>(nullptr), static_cast<const void*>(&owner)}) {
+        for (long allowed = 0; allowed < 4; ++allowed) {
+            SCOPED_TRACE(testing::Message() << (neighbour ? "owner" : "no owner") << " after " << allowed);
+            std::unique_ptr<KvGeEntity2d> clone;
+            {
+                const kvtest::FailAllocations fail(allowed);
+                clone.reset(kvGeCloneEntity2d(source, neighbour));
+            }
+            if (clone) {
+                EXPECT_NE(clone->impEntity(), nullptr);
+            }
         }
     }
 }
